The screenshot capture tests barely look at the pictures they produce. The composition cases use screens with one output pixel, and the end-to-end test decodes just the first of its 25 files and checks the alpha of two pixels. A picture with shuffled columns, a stale image in a later file or a gap in the file numbers could slip through. Please have the tests verify the colour and alpha of every pixel across a picture several pixels wide and high, and confirm that each captured file holds its own frame under consecutive numbers.

The tests around ComposeTransparent all go through Pair, which builds a screen with one row and two columns, or three with the odd extra column. Whatever the colours are, the composed image is one pixel. That suits the arithmetic of alpha and colour, but it says nothing about where a pixel ends up, because there is only one place for it to go.

The end-to-end test has a larger screen, 4 by 2, so its images are 2 by 2. It still checks little of them. It decodes files.front() and reads the alpha byte at (0, 0) and at (0, 1). Column 1 of the image is never read, no colour channel is read, and the other 24 files are only counted.

The drawing line there is also weaker than its comment. It says "white on the right", but fill_n writes 4 bytes, and At steps 4 bytes per pixel, so only the pixel at (2, 0) turns white. The pixel at (3, 0) stays black. The output pixel (1, 0) therefore compares black with black and is opaque black, which nobody notices because nothing looks at it.

I want to close these gaps with the same small vocabulary in both tests. A picture pixel is always drawn twice, at x in the left half and at width / 2 + x in the right half, so a helper DrawPair that does exactly this removes the hand-computed offsets and the byte counts. Pair can use it too: for a width of 2 or 3, width / 2 is 1, so the right colour still lands in column 1 as it does today.

For reading, PixelAt returns all four channels as an array, which lets one EXPECT_EQ compare a whole pixel and print both sides on failure. The table test already builds such an array by hand from a pointer, so it becomes shorter without changing what it compares. Opaque turns a colour into the expected value for a pixel that looks the same over black and over white. The odd-column test can then check the full pixel {10, 20, 30, 255} where it now checks only green.

The new composition test uses a 5 by 3 screen. It is the smallest shape I find convincing: two output columns, three rows, and an odd last column whose bytes are set to 7 and must not matter. The red value is 10 + 40 * x + 80 * y, so all six positions differ in red, which is the channel that decides alpha. One position, (1, 2), is black over white and must come out as four zeros, so transparency is tied to a place as well.

An example shows why the distinct reds matter. At (0, 1) both halves hold red 90, so the correct result is {90, 90, 200, 255}. If the right half were read one column too far, its red would be 130, alpha would drop by 40 to 215, and the comparison would fail. With the present one-row Pair there is no neighbouring picture pixel that could be picked up by mistake.

For the sequence I need every frame to look different, otherwise a stale image cannot be told from a fresh one. The loop of 30 frames therefore draws before each RunFrame: black over white at (0, 0), and at (1, 0) a colour that depends on i, namely {i, 100, 200 - i}. The top row is left alone and stays opaque black, which is how SetResolution leaves the frame. Drawing the bottom row again each time also means the test does not rely on it surviving from one frame to the next.

Take the file at index 3 after sorting. Under the present lines its pixel (1, 0) would be opaque black, like in every other file, and the test would never open it. Under the new lines it must hold {3, 100, 197, 255} there and {0, 0, 0, 0} at (0, 0). If the file contained the previous frame, the decoded pixel would be {2, 100, 198, 255} and the failure message would carry the index.

This pairing assumes that the first RunFrame already captures. That follows from the frame loop, which runs Start and Update in the same frame and the end-of-frame routines after them, and a capture reads the screen at the end of its frame. The existing expectation on game time agrees, since only the first frame counts with its real length of 0.5 seconds.

For the file names I considered comparing against Time::frameCount() directly, but that would fix the number of the very first frame, which is a matter for the clock and not for this tool. Instead I take the number from the first sorted name with std::stoll, which stops at the space before "shot.png", and require each following file to match ShotFileName for the next number. I compare strings, because some versions of GoogleTest print filesystem paths badly. Sorting by name is safe as long as the numbers keep four digits, and 25 frames from a fresh start should stay far below that limit.

Nothing that is checked now gets lost. The size, the transparent pixel and the opaque pixel of the first image are all covered by the loop over the 25 files, with their colours in addition. The size checks become ASSERT_EQ, so that a wrong size ends the test before PixelAt reads outside the image. The count of 25 files, the log lines and the time expectation stay as they are.

@@ -25,19 +25,35 @@
     testsupport::TempFolder temp{"capture"};
 };
 
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Draws pixel (x, y) of the picture into both halves of the screen.
+void DrawPair(engine::PixelImage& screen, int x, int y, const Rgb& left, const Rgb& right) {
+    std::copy(left.begin(), left.end(), screen.At(x, y));
+    std::copy(right.begin(), right.end(), screen.At(screen.width / 2 + x, y));
+}
+
+Rgba PixelAt(const engine::PixelImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// What a pixel of the same colour in both halves becomes.
+Rgba Opaque(const Rgb& colour) { return {colour[0], colour[1], colour[2], 255}; }
+
 // A 1-row screen of the given left and right pixels (plus an odd extra column when asked).
-engine::PixelImage Pair(std::array<std::uint8_t, 3> left, std::array<std::uint8_t, 3> right, bool oddColumn = false) {
+engine::PixelImage Pair(const Rgb& left, const Rgb& right, bool oddColumn = false) {
     engine::PixelImage screen(oddColumn ? 3 : 2, 1);
-    std::copy(left.begin(), left.end(), screen.At(0, 0));
-    std::copy(right.begin(), right.end(), screen.At(1, 0));
+    DrawPair(screen, 0, 0, left, right);
     if (oddColumn) std::fill_n(screen.At(2, 0), 3, std::uint8_t{7});
     return screen;
 }
 
 TEST_F(ScreenShotMovieTest, AlphaComesFromTheRedChannelsOfTheTwoHalves) {
     const struct {
-        std::array<std::uint8_t, 3> left, right;
-        std::array<std::uint8_t, 4> expected;
+        Rgb left, right;
+        Rgba expected;
     } cases[] = {
         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}},        // black over white: fully transparent
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 255}},            // equal halves: opaque, left colour
@@ -48,15 +64,36 @@
     for (const auto& c : cases) {
         const engine::PixelImage out = ScreenShotMovie::ComposeTransparent(Pair(c.left, c.right));
         ASSERT_EQ(out.width, 1);
-        const std::uint8_t* p = out.At(0, 0);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.expected) << int(c.left[0]) << "/" << int(c.right[0]);
+        EXPECT_EQ(PixelAt(out, 0, 0), c.expected) << int(c.left[0]) << "/" << int(c.right[0]);
     }
 }
 
 TEST_F(ScreenShotMovieTest, AnOddLastColumnIsNeverRead) {
     const engine::PixelImage out = ScreenShotMovie::ComposeTransparent(Pair({10, 20, 30}, {10, 0, 0}, true));
     EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.At(0, 0)[1], 20);
+    EXPECT_EQ(PixelAt(out, 0, 0), (Rgba{10, 20, 30, 255}));
+}
+
+TEST_F(ScreenShotMovieTest, EveryPixelOfAWiderPictureKeepsItsPlace) {
+    // Columns 0 and 1 are the left half, 2 and 3 the right half, 4 is the odd one.
+    engine::PixelImage screen(5, 3);
+    // No two pixels share a red value, so a pixel taken from the wrong place shows.
+    const auto colour = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(10 + 40 * x + 80 * y), 90, 200}; };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) DrawPair(screen, x, y, colour(x, y), colour(x, y));
+        std::fill_n(screen.At(4, y), 3, std::uint8_t{7});
+    }
+    DrawPair(screen, 1, 2, {0, 0, 0}, {255, 255, 255});  // one transparent pixel
+
+    const engine::PixelImage out = ScreenShotMovie::ComposeTransparent(screen);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Rgba expected = x == 1 && y == 2 ? Rgba{0, 0, 0, 0} : Opaque(colour(x, y));
+            EXPECT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenShotMovieTest, FileNamesUseTheEngineFrameWithFourDigitsAtLeast) {
@@ -79,26 +116,39 @@
 
 TEST_F(ScreenShotMovieTest, WritesTheConfiguredNumberOfImagesThenStops) {
     engine::Screen::SetResolution(4, 2);
-    std::fill_n(engine::Screen::framePixels().At(2, 0), 4, std::uint8_t{255});  // white on the right
+    const auto frameColour = [](int i) { return Rgb{static_cast<std::uint8_t>(i), 100, static_cast<std::uint8_t>(200 - i)}; };
     auto* movie = engine::GameObject::Create("capture")->AddComponent<ScreenShotMovie>();
     movie->folder = (temp / "Shots").string();
-    for (int i = 0; i < 30; ++i) engine::Application::RunFrame(0.5f);
+    for (int i = 0; i < 30; ++i) {
+        // Bottom row: a transparent pixel, then the frame's own colour. The top row stays black.
+        engine::PixelImage& screen = engine::Screen::framePixels();
+        DrawPair(screen, 0, 0, {0, 0, 0}, {255, 255, 255});
+        DrawPair(screen, 1, 0, frameColour(i), frameColour(i));
+        engine::Application::RunFrame(0.5f);
+    }
 
     EXPECT_EQ(movie->frame, 25);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(movie->realFolder)) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 25u);
     std::sort(files.begin(), files.end());
+    // The numbers follow the engine's frames without a gap, whatever the first one is.
+    std::int64_t number = std::stoll(files.front().filename().string());
+    for (const auto& file : files) EXPECT_EQ(file.string(), ScreenShotMovie::ShotFileName(movie->realFolder, number++));
     for (int i = 0; i < 25; ++i) EXPECT_TRUE(log.Contains(engine::LogType::Info, "Frame " + std::to_string(i))) << i;
     EXPECT_FALSE(log.Contains("Frame 25"));
     // Once started, game time follows the capture rate, not the frames' real length.
     EXPECT_NEAR(engine::Time::time(), 0.5 + 29 / 25.0, 1e-4);
 
-    const engine::PixelImage image = engine::PngCodec::Decode(testsupport::ReadBytes(files.front()));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.At(0, 0)[3], 0);   // black over white: transparent
-    EXPECT_EQ(image.At(0, 1)[3], 255);  // black over black: opaque
+    for (int i = 0; i < 25; ++i) {
+        const engine::PixelImage image = engine::PngCodec::Decode(testsupport::ReadBytes(files[i]));
+        ASSERT_EQ(image.width, 2) << i;
+        ASSERT_EQ(image.height, 2) << i;
+        EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 0, 0})) << i;  // black over white: transparent
+        EXPECT_EQ(PixelAt(image, 1, 0), Opaque(frameColour(i))) << i;  // the picture of this very frame
+        EXPECT_EQ(PixelAt(image, 0, 1), Opaque({0, 0, 0})) << i;  // black over black: opaque
+        EXPECT_EQ(PixelAt(image, 1, 1), Opaque({0, 0, 0})) << i;
+    }
 }
 
 }  // namespace
